make_files works out which ended periods still need their files in the middle of the code that makes those files. It also handles the period holding the last page separately from the periods after it, so the same step is written twice. The choice of periods should be readable on its own, with that step stated once. Which files are made, and their order, must stay the same.

make_files currently builds the vector ended inline. If last_page is set and lies before current.from, it pushes the period around last_page. A while loop then pushes the period around ended.back().to + 1 for as long as that moment is still before current.from. Finally, everything but the newest most_ended entries is erased. The result is correct, but the comparison with current.from and the call to period_around each appear twice, once for the first period and once for the following ones. The local variable ended also stays in scope after the loop that consumes it, although nothing else there needs it.

Both copies do the same thing: take a moment, check that it is before current.from, and add the period around it. Only the moment differs, being last_page at first and the second after the previous period later on. A single for loop over that moment therefore covers both. I put it in a helper, ended_spans, which takes the Work, last_page and the current Span, and I move the cap on the number of periods there too, because it is part of the same choice. I could collapse the loop in place, but make_files would still mix choosing periods with making files. I pass last_page in instead of parsing it again from the report, since make_files already has it as a number.

The check for 0 has to remain explicit. A last_page of 0 means that there is no earlier page, and 0 is less than any ordinary current.from, so without the check the loop would start in 1970 and collect periods up to the present. The helper returns an empty vector in that case, just as the present condition leaves ended empty. A last_page equal to or later than current.from fails the loop condition at once, so nothing is added, as now.

With daily periods, a last page on Monday and a current period of Thursday, the present lines push Monday through the if, then Tuesday and Wednesday through the while, and stop because the next moment equals current.from. The new loop starts at Monday's last_page, moves on to the first second of Tuesday and then of Wednesday, and stops at the same comparison, so it yields the same three spans in the same order. If 40 periods have ended, both versions drop the 9 oldest and keep 31.

make_files keeps its signature, and the forced and unforced calls in report/commands.cpp need no change. The helper is internal to the file, so a test has to go through make_files and look at the returned paths. It should pin down four cases: no last page, a last page inside the current period, a last page several periods back, and one more than 31 periods back. In the last two, the ended periods must come oldest first and before the current one.

@@ -135,6 +135,20 @@
   return work;
 }
 
+// The periods that have ended since the last page, oldest first; none without a last page. This walks
+// period by period from the one that holds the last page to the one just before the current one: with
+// daily periods, a last page on Monday and today being Thursday give Monday, Tuesday and Wednesday.
+std::vector<Span> ended_spans(const Work& work, std::uint32_t last_page, const Span& current) {
+  std::vector<Span> ended;
+  if (last_page == 0) return ended;
+  for (std::uint32_t at = last_page; at < current.from; at = ended.back().to + 1) {
+    ended.push_back(period_around(work.zone.get(), at, work.period));
+  }
+  // Only the 31 most recent ended periods are kept.
+  if (ended.size() > most_ended) ended.erase(ended.begin(), ended.end() - most_ended);
+  return ended;
+}
+
 void make_folder(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -164,18 +178,8 @@
   // With nothing collected, which only gets this far when forced, the current period is the one
   // around now.
   const Span current = period_around(zone, collected != 0 ? collected : tool::now(), work.period);
-  std::vector<Span> ended;
-  // This walks period by period from the one that holds the last page to the one just before the
-  // current one: with daily periods, a last page on Monday and today being Thursday give Monday,
-  // Tuesday and Wednesday.
-  if (last_page != 0 && last_page < current.from) {
-    ended.push_back(period_around(zone, last_page, work.period));
-    while (ended.back().to + 1 < current.from) ended.push_back(period_around(zone, ended.back().to + 1, work.period));
-  }
-  // Only the 31 most recent ended periods are kept.
-  if (ended.size() > most_ended) ended.erase(ended.begin(), ended.end() - most_ended);
   std::vector<std::string> files;
-  for (const Span& span : ended) {
+  for (const Span& span : ended_spans(work, last_page, current)) {
     for (std::string& file : make_period(work, span, "")) files.push_back(std::move(file));
   }
   // The time is taken before the current page is made, so the recorded last page is no later than
